The plot tests open a plot only once per machine, so nothing checks that a second plot on the same machine starts clean. The unit keeps its state in one global record, and a clip rectangle, translation or pen colour left over from the first plot would spoil the next page unnoticed. Please cover this: a second plot should again have the whole page, no transformation and the default colours.

The pens test sets the background to 1 and the drawing colour to 12, reads both back, and closes the plot. It never opens another plot on that machine, so it cannot tell whether those colours would carry over. The gap matters because linode keeps its window, clip rectangle and matrices in the global record `Plot`, which outlives `PlotEnd`. `PlotStart` is documented to reset the whole state, and a program that draws two figures in one run relies on that.

I cover this in two places. The pens loop gets a second `PlotStart` after its existing colour checks, because that is where non-default colours are already in force. The mapping and the clip rectangle get a test of their own. I could call `Use` again between the two plots, but that would give the second plot a new machine and a new graphics driver. Staying on the same machine also exercises closing and reopening the graphics mode, and that is the situation a program is in.

The new test first has to show that the leftovers are real, otherwise the second half could pass for the wrong reason. On VGA, world (10, 7) is a quarter of the page: 639 / 4 is 159.75 and 479 / 4 is 119.75. These round to column 160 and to 120 rows above row 479, which is row 359. After `PlotTranslate(10, 7)`, a move to (0, 0) should land there. The clip window (0, 0) to (20, 14) ends at about column 319.5, so a line aimed at the right edge leaves the pixel at (639, 359) at 0.

After `PlotEnd` and a second `PlotStart`, the position should be (0, 479), the bottom left corner. A move to (10, 7) should land on column 160 and row 359 without any translation. If the old translation were still in force, the same move would go to world (20, 14), around column 320. The line to (40, 7) should now light the pixel at (639, 359) in the maximum colour, while a leftover clip rectangle would keep it dark. I chose points that are quarters of the page so that no expected value sits on a rounding tie. Using the same row in both halves means one pixel tells the clipped and the unclipped line apart.

For the pens, the VGA and EGA cases read 12 and 1 before the restart, and should read the maximum colour 15 and background 0 after it. Hercules reads 1 and 0 both times, so the restart distinguishes nothing there. I still keep it in the loop, since a special case would only add a branch, and reopening the monochrome mode is worth running. The failure messages say that the check concerns the second plot, because `c.why` describes the first one. The existing checks keep their expectations, and the loop's closing `PlotEnd` now ends the second plot.

@@ -57,6 +57,31 @@
     }
 }
 
+TEST_F(PlotScreen, SecondPlotHasTheWholePageAgain) {
+    Use(platform::Adapter::Vga);
+    PlotStart();
+    PlotClipWindow(0, 0, 20, 14);
+    PlotTranslate(10, 7);
+    PlotMove(0, 0);
+    // World (10, 7) is a quarter of the page: 159.75 across and 119.75 up from row 479.
+    EXPECT_EQ(platform::GetX(), 160);
+    EXPECT_EQ(platform::GetY(), 359);
+    PlotLine(30, 0);
+    EXPECT_EQ(platform::GetPixel(639, 359), 0) << "the clip window ends in the middle of the page";
+    PlotEnd();
+
+    // The same machine: only PlotStart can undo what the first plot set.
+    PlotStart();
+    EXPECT_EQ(platform::GetX(), 0);
+    EXPECT_EQ(platform::GetY(), 479);
+    PlotMove(10, 7);
+    EXPECT_EQ(platform::GetX(), 160) << "no translation is left";
+    EXPECT_EQ(platform::GetY(), 359) << "no translation is left";
+    PlotLine(40, 7);
+    EXPECT_EQ(platform::GetPixel(639, 359), platform::GetMaxColor()) << "no clip window is left";
+    PlotEnd();
+}
+
 TEST_F(PlotScreen, PensOnlyOnEgaAndVga) {
     struct Case {
         platform::Adapter adapter;
@@ -75,6 +100,11 @@
         PlotPen(3, 12);
         EXPECT_EQ(platform::GetColor(), c.colour) << c.why;
         EXPECT_EQ(platform::GetBkColor(), c.background) << c.why;
+        PlotEnd();
+        // A second plot on the same machine starts in the default colours.
+        PlotStart();
+        EXPECT_EQ(platform::GetColor(), platform::GetMaxColor()) << "second plot, after: " << c.why;
+        EXPECT_EQ(platform::GetBkColor(), 0) << "second plot, after: " << c.why;
         PlotEnd();
     }
 }
